When a long job holds the folder-size queue, change batches and save ticks keep lining up behind it, and all of them run one by one once it is free. Deleting a deep tree is also costly, because each deleted folder is marked as a subtree of its own even when a folder above it is in the same batch. Please keep this backlog small: changes that arrive during the wait should come out together, and a batch should mark and report just the outermost subtrees, each once. No change may be lost, and batches must still reach the right change handler.

The clock thread in `runClock` decides when work goes to the serial queue, but it looks at time alone. When `batchDue` has passed, it swaps `pending` out and queues a job that calls `apply`. When `nextSave` has passed, it queues a job that calls `saveWhenChanged`. Neither branch asks whether the previous job of the same kind has even begun.

That is harmless while the queue is quick. It stops being harmless when one job takes long, for example a snapshot being written to a slow disk. Suppose the queue is held for 30 seconds, the latency is the default one second, and files keep changing. Under the present lines about 30 batch jobs collect, each owning its own lists. When the queue is free again, all of them run in a row, often marking the same busy folders again and again, and each one calls the change handler.

Save ticks behave the same way. With an interval of 60 seconds and a queue held for five minutes, about five save jobs wait. They all ask the same question, whether the index has changed since it was last saved, so one waiting job would answer for all of them.

The second cost is inside `apply`. It calls `index.forget` for every entry of `batch.subtrees`. When a tree is deleted, inotify ends the watch of every folder in it, so a batch probably carries the children as well as their parents. `forget` already covers a folder and every entry below it, so marking a child next to its parent adds nothing.

The repeated marks may do more than waste time. The index remembers the paths given to `forget` until the next measurement resolves them, and its `unresolvedLimit` is 5000, beyond which every entry is marked instead. Deleting one tree with more folders than that can therefore probably make the whole index count as changed, although one mark on the top folder would have been enough.

For the backlog I add two flags under the mutex, `batchQueued` and `saveQueued`. The clock sets a flag when it queues a job, and the job clears it as its first step. While `batchQueued` is set, the clock leaves `pending` where it is, so new events keep joining that batch. In the 30-second example one batch waits on the queue and one merged batch waits in `pending`, so two batches run where about 30 did.

A simpler idea would be to queue a job without contents and let it take `pending` when it runs. I decide against it because of `setChangeHandler`, which installs the handler through the same queue. A batch job queued before the new handler would then pick up events that arrived after the handler was set, and would tell them to the old handler. With the contents fixed at hand-over, a batch handed over after that call still runs after the handler is installed.

Each flag is cleared when its job begins and not when it ends. For saves this matters: a tick that falls due while a long write is running can still queue another check, so a change made during the write does not have to wait for one more interval. For batches it lets the next one line up while the current one is being marked. At most one job of each kind waits to begin, with possibly one running.

The clock must not spin. If a batch is past its time while `batchQueued` is set, a deadline taken from `batchDue` would expire at once on every pass of the loop. So I move the choice of deadline into `nextDeadline`, which leaves `batchDue` out while the flag is set. `runBatch` then clears the flag and notifies `wake` if a batch is pending, so the clock works out its deadlines afresh. The comment about early wake-ups has to name this new reason.

Saves need no such wake-up, because `nextSave` keeps moving by `saveInterval` whether or not a job is queued. A tick that finds `saveQueued` set queues nothing. The job already waiting has not looked at the index yet, so it will see whatever changed up to the moment it starts.

For the subtrees I add `outermostFolders`, which keeps the order given and returns each folder once, unless another folder in the list lies above it. With "/p/a/x", "/p/a" and "/p" in one batch, the present code calls `forget` three times and hands three subtrees to the handler. The new code calls it once, for "/p", and hands over that one path. If an overflow put "/" into the batch, "/" is the only subtree left.

Sorting the list and comparing neighbours looks tempting, but it is wrong for byte paths. The character "-" sorts before "/", so "/a-b" falls between "/a" and "/a/b", and "/a/b" would no longer stand next to the folder that covers it. Looking up each parent in a `QSet` avoids this and costs only the depth of each path. "/a" does not swallow "/a-b" either, because whole parent paths are compared. The work happens in `apply`, on the queue, so the event reader does not wait for it.

I leave `batch.folders` alone. Those folders go to `markDirty` in one call, and the handler may rely on hearing about each of them. What a handler does notice is that redundant subtrees are gone from its second argument, and that after a busy spell it gets fewer but larger calls. `FolderSizeCache` registers such a handler, so it is worth checking that it treats a reported subtree as covering everything below it. That is already what the word means for this callback.

Tests should block the named queue, cause changes over several latencies, release it and check that every changed folder is reported in no more than a few batches. Another should set a new handler while the queue is blocked, and check that changes made after the call reach the new handler. A third should delete a nested tree and check that no reported subtree lies below another in the same batch, while the index still shows the deleted entries as changed. It should not expect exactly one batch, since the kernel's events may be split between two.

@@ -2,10 +2,11 @@
  * Turns inotify events into batched marks on the folder-size index and saves the index while the
  * program runs. The reader thread gathers events into a pending batch; the clock thread waits
  * until that batch or the next save falls due and puts either on the serial queue, where the index
- * is marked or written. The mutex guards what these threads share, while the snapshot location,
- * saved revision and change handler are touched on the queue alone. Starting loads the snapshot
- * before the follower is installed; stopping ends the clock before the follower goes and the last
- * save is made.
+ * is marked or written. At most one batch and one save wait there to begin: while a long job holds
+ * the queue, later events go on gathering in the pending batch. The mutex guards what these threads
+ * share, while the snapshot location, saved revision and change handler are touched on the queue
+ * alone. Starting loads the snapshot before the follower is installed; stopping ends the clock
+ * before the follower goes and the last save is made.
  */
 #include "FolderSizeIndexWatcher.h"
 
@@ -113,6 +114,29 @@
     return ok && watches > 0 ? std::max<qsizetype>(1, watches / 2) : std::numeric_limits<qsizetype>::max();
 }
 
+// The folders that no other one in the list lies above, each once and in the order given: "/a/b/c",
+// "/a/b" and "/x" give "/a/b" and "/x". Parents are looked up in a set, because sorting the paths
+// as bytes would put "/a-b" between "/a" and "/a/b".
+QList<QByteArray> outermostFolders(const QList<QByteArray>& folders)
+{
+    const QSet<QByteArray> given(folders.cbegin(), folders.cend());
+    QSet<QByteArray> kept;
+    QList<QByteArray> outermost;
+    for (const QByteArray& folder : folders) {
+        bool covered = kept.contains(folder);
+        // The walk up ends at "/", which has nothing above it.
+        for (QByteArray above = folder; !covered && above.size() > 1;) {
+            above = BytePath::parent(above);
+            covered = given.contains(above);
+        }
+        if (covered)
+            continue;
+        kept.insert(folder);
+        outermost.append(folder);
+    }
+    return outermost;
+}
+
 // Follows, for the index, the folders it reads.
 class Follower : public FolderSizeIndex::Watch {
 public:
@@ -154,7 +178,7 @@
 struct FolderSizeIndexWatcher::Impl : std::enable_shared_from_this<Impl> {
     // What one batch tells the index.
     struct Batch {
-        QList<QByteArray> subtrees; // events below were lost: marked whole, in order
+        QList<QByteArray> subtrees; // events below were lost: the outermost are marked whole
         QList<QByteArray> folders;  // changed folders, each once
         uint64_t lastId = 0;
     };
@@ -201,6 +225,10 @@
     std::optional<Clock::time_point> nextSave;
     std::chrono::milliseconds saveInterval{0};
     bool clockStopping = false;
+    // Set while a job of that kind waits on the queue, cleared by the job as it begins. They stay
+    // as they are when the clock stops, since a job already queued still runs.
+    bool batchQueued = false;
+    bool saveQueued = false;
     std::thread clock;
 
     // ---- on the queue ----
@@ -244,17 +272,42 @@
         saveWhenChanged();
     }
 
+    void runBatch(const Batch& batch)
+    {
+        {
+            std::lock_guard lock(mutex);
+            batchQueued = false;
+            // What gathered meanwhile may be overdue, and the clock has no deadline for it.
+            if (batchDue)
+                wake.notify_one();
+        }
+        apply(batch);
+    }
+
+    void runSaveTick()
+    {
+        {
+            // Cleared before the index is looked at, so a tick during a long write queues another
+            // check for what changed since.
+            std::lock_guard lock(mutex);
+            saveQueued = false;
+        }
+        saveWhenChanged();
+    }
+
     void apply(const Batch& batch)
     {
+        // A deleted tree ends the watch of every folder in it; marking the top one covers the rest.
+        const QList<QByteArray> subtrees = outermostFolders(batch.subtrees);
         // The index is marked before the handler is told, so a handler that asks for sizes again
         // finds the marks in place.
-        for (const QByteArray& subtree : batch.subtrees)
+        for (const QByteArray& subtree : subtrees)
             index.forget(subtree);
         index.markDirty(batch.folders);
         if (batch.lastId > index.eventId())
             index.setEventId(batch.lastId);
-        if (onChanges && (!batch.folders.isEmpty() || !batch.subtrees.isEmpty()))
-            onChanges(batch.folders, batch.subtrees);
+        if (onChanges && (!batch.folders.isEmpty() || !subtrees.isEmpty()))
+            onChanges(batch.folders, subtrees);
     }
 
     void saveWhenChanged()
@@ -341,30 +394,41 @@
             clock.join();
     }
 
+    // The next time the clock has work, asked with the mutex held. A batch has no deadline while
+    // the one before it waits on the queue; runBatch() wakes the clock for it.
+    std::optional<Clock::time_point> nextDeadline() const
+    {
+        std::optional<Clock::time_point> due;
+        if (!batchQueued)
+            due = batchDue;
+        if (nextSave && (!due || *nextSave < *due))
+            due = nextSave;
+        return due;
+    }
+
     void runClock(const std::weak_ptr<Impl>& weak)
     {
         std::unique_lock lock(mutex);
         while (!clockStopping) {
-            std::optional<Clock::time_point> due = batchDue;
-            if (nextSave && (!due || *nextSave < *due))
-                due = nextSave;
+            const std::optional<Clock::time_point> due = nextDeadline();
             if (!due) {
                 wake.wait(lock);
                 continue;
             }
-            // Woken before the deadline means a batch became due or a stop was asked for, so the
-            // deadlines are worked out afresh.
+            // Woken before the deadline means a batch became due, the queue began the batch before
+            // it or a stop was asked for, so the deadlines are worked out afresh.
             if (wake.wait_until(lock, *due) != std::cv_status::timeout && Clock::now() < *due)
                 continue;
             const Clock::time_point now = Clock::now();
-            if (batchDue && now >= *batchDue) {
+            if (!batchQueued && batchDue && now >= *batchDue) {
                 batchDue.reset();
                 lastDelivery = now;
+                batchQueued = true;
                 // The batch is swapped out under the lock, so events arriving from now on start a
                 // new one.
                 queue().async([weak, batch = std::exchange(pending, Batch())] {
                     if (const std::shared_ptr<Impl> self = weak.lock())
-                        self->apply(batch);
+                        self->runBatch(batch);
                 });
                 pendingFolders.clear();
             }
@@ -373,10 +437,14 @@
                 // more follows at once, then the usual pace returns, instead of one tick for each
                 // interval missed.
                 nextSave = std::max(*nextSave + saveInterval, now);
-                queue().async([weak] {
-                    if (const std::shared_ptr<Impl> self = weak.lock())
-                        self->saveWhenChanged();
-                });
+                // A save still waiting to begin will see every change made until then.
+                if (!saveQueued) {
+                    saveQueued = true;
+                    queue().async([weak] {
+                        if (const std::shared_ptr<Impl> self = weak.lock())
+                            self->runSaveTick();
+                    });
+                }
             }
         }
     }
